The web control tests open their window with the web area at one fixed place, and the only click goes to the exact centre of that area. A view that ignores the layout's position but happens to sit there would pass, and so would one that mirrors click coordinates. The tests also never hide the area, although a native child left on screen would cover whatever the window shows instead. Let a test choose where the web area goes, then cover a second place with off-centre clicks, and hiding and showing the area. Existing checks must stay as strict.

The fixture's Open writes a layout in which the `_WEB_` container always has pos "10,40,510,328". The only thing a test can vary is the extra attribute text, which in practice carries the URL. Every window these tests open through Open therefore has the web area at the same place, and the comment above the string admits that the click test depends on exactly those numbers.

That matters because the control's main duty in a skinned window is to keep a native view over a rectangle the layout chooses. With a single rectangle, the click test cannot tell a view that follows the layout from one that merely ends up at 10,40 with a size of 500 by 288. A constant somewhere in the placement would satisfy the present check completely.

The click has a similar blind spot. It goes to 250,144, which is the exact centre of a 500 by 288 area. If the horizontal coordinate were mirrored, 500 minus 250 is still 250, and 288 minus 144 is still 144, so the page would still set the title to "click 250 144". The centre is the one point at which that kind of mistake leaves no trace.

I want the position to be an option of Open, with the main window's place as its default. The tests that pass only attributes then keep compiling and keep getting the same layout text. I use toolkit::Rect for the option because its four edges match the order of the pos attribute, and because its Width and Height give the expected size without a second set of numbers. That type comes from geometry.h, which I include directly, since the tests now name the type themselves.

An alternative is to let a test pass a whole pos string, either inside web_attributes or as a separate argument. In web_attributes it would put a second pos attribute on the same element, which is not well-formed XML. As a separate string it would work, but the test would then have to state the expected x, y, width and height again, and the two sets could drift apart. Building the string from one Rect avoids both problems.

The page that reports its click point is now needed by more than one test, so it becomes a constant with the same HTML. Serving it, opening the window and waiting for the load also move into one fixture helper. The wait keeps both of its conditions: the view shows the served address, and the owner has seen at least one success. The original click test still checks PageURL and the event source itself, so it loses nothing.

The placement wait becomes a helper that takes the expected rectangle. For the default area it compares x with 10, y with 40, the width with 510 minus 10, which is 500, and the height with 328 minus 40, which is 288. Those are the literals the click test compares with today, and the deadline is still 5 seconds.

The second area is 200,100,600,400, which is 400 by 300 pixels and shares no edge with the default one. It lies inside the 875 by 565 window and below the 30 pixel caption strip, so a press there is not in the drag area. Today no test can ask for this place. With the option, a view stuck at 10,40 makes the placement wait time out instead of passing.

In that area I click 20,30 and then 380,270, which are near opposite corners. A correct view makes the page answer "click 20 30" and then "click 380 270". A view that mirrored both axes would answer the first click with "click 380 270", and the test would stop there. A wrong offset or a wrong scale shows up in the same way, because the helper waits for the exact text built from the requested point.

Visibility is the other half of the placement contract. The toolkit header says that AddNativeChild keeps the widget over its anchor and shown only while the anchor is shown, and Control has a public SetVisible. A native child that stayed mapped would cover whatever the window puts in that place. The new test hides the container rather than the control itself, since it is then the ancestor's flag that has to reach the view.

I get the container through the control's Parent, because that is public on Control and needs no assumption about what the window class exposes. To see the effect I wait on gtk_widget_get_mapped instead of the widget's own visible flag. A host may hide a child either by hiding the widget or by clearing its child-visible flag, and both unmap it, so the check does not depend on which one is used. After the area is shown again, the view has to be mapped, back at the same rectangle and still on the served address.

I deliberately do not click straight after showing the area again. The mapped flag is set on the client side, and the X server may not have processed the request when an external click arrives, so such a check could fail for timing reasons alone. The mapped state, the rectangle and the address are enough to show that the view came back with its page.

The helpers that contain ASSERT macros need some care, because a fatal failure inside a void helper returns only from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a window that never opened does not lead to calls on a missing view. The click helper also checks that titles is not empty before it reads back(), because the test with the second area does not wait for a title first.

The result should pin down three facts: the view takes the rectangle it is given, a point in the view is the same point in the page even away from the centre, and the view is on screen only while its area is. The comment in Open about the click test's numbers would no longer be true once the place can vary, so that description moves to the constant for the main window's area. No production code has to change, since the new checks rest on behaviour that the toolkit headers already promise.

@@ -7,6 +7,7 @@
 
 #include "tests/support/sandbox.h"
 #include "ui/toolkit/control_factory.h"
+#include "ui/toolkit/geometry.h"
 #include "ui/toolkit/skin_window_gtk.h"
 #include "ui/toolkit/toolkit.h"
 #include "ui/web/tests/gui_harness.h"
@@ -24,6 +25,22 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
 }
+
+// The main window's place for _WEB_: 500 by 288 pixels at 10,40 in the window.
+constexpr toolkit::Rect kMainWindowArea{10, 40, 510, 328};
+
+// A rectangle in the layout's notation, "left,top,right,bottom".
+std::string PosText(const toolkit::Rect& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// With the body at margin 0 filling the view, a click at a view point reaches onclick with the same
+// clientX and clientY, and the title becomes "click <x> <y>".
+constexpr const char* kClickPage =
+    "<html><head><title>start</title></head><body style='margin:0;height:100%' "
+    "onclick=\"document.title = 'click ' + event.clientX + ' ' + "
+    "event.clientY\">page</body></html>";
 
 // Repeats the main window's set-up order: the engine is initialised before the control is made,
 // and URL, owner and reload are all set before the control joins _WEB_.
@@ -63,16 +80,15 @@
     toolkit::SetResourceZip("");
   }
 
-  // Writes the layout with _WEB_ at the main window's place and opens it.
-  void Open(const std::string& web_attributes) {
-    // pos "10,40,510,328" makes the web area 500 by 288 pixels at 10,40 in the window, the numbers
-    // the click test checks; its centre is 250,144.
+  // Writes the layout with _WEB_ at area, the main window's place unless a test names another, and
+  // opens it.
+  void Open(const std::string& web_attributes, const toolkit::Rect& area = kMainWindowArea) {
     testing_support::WriteFileBytes(
         Sandbox() / "web.xml",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<Window size=\"875,565\" caption=\"0,0,0,30\"><Container bkcolor=\"#FF203040\">"
-        "<Container name=\"_WEB_\" float=\"true\" pos=\"10,40,510,328\" " +
-            web_attributes + " /></Container></Window>");
+        "<Container name=\"_WEB_\" float=\"true\" pos=\"" +
+            PosText(area) + "\" " + web_attributes + " /></Container></Window>");
     // The window keeps a pointer to owner_, so owner_ must outlive it; TearDown destroys the
     // window before the fixture's members go.
     window_ = std::make_unique<WebWindow>(&owner_);
@@ -96,6 +112,47 @@
 
   WkeWebView View() const { return window_->Web()->GetWebView(); }
 
+  // Opens the window with kClickPage in a web area at area and waits for the page.
+  void OpenClickPage(const toolkit::Rect& area) {
+    server_.Serve("/page", kClickPage);
+    ASSERT_NO_FATAL_FAILURE(Open("URL=\"" + server_.Url("/page") + "\"", area));
+    // The load counts only once the view shows the served address and the owner has seen a success.
+    ASSERT_TRUE(Pump([&] {
+      return CurrentUri(View()) == server_.Url("/page") &&
+             owner_.CountFinishes(WkeLoadingResult::kSucceeded) > 0;
+    }));
+  }
+
+  // Pumps until layout has placed the view exactly over area, in the toplevel's coordinates.
+  bool WaitForPlace(const toolkit::Rect& area) const {
+    GtkWidget* view = GTK_WIDGET(View());
+    return Pump(
+        [&] {
+          int x = -1, y = -1;
+          gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y);
+          return x == area.left && y == area.top &&
+                 gtk_widget_get_allocated_width(view) == area.Width() &&
+                 gtk_widget_get_allocated_height(view) == area.Height();
+        },
+        5s);
+  }
+
+  // Pumps until the view is mapped, or unmapped, as asked.
+  bool WaitForMapped(bool mapped) const {
+    GtkWidget* view = GTK_WIDGET(View());
+    return Pump([&] { return (gtk_widget_get_mapped(view) != FALSE) == mapped; }, 5s);
+  }
+
+  // Clicks kClickPage at a view point and waits until the page answers with the same point.
+  void ClickPage(int x, int y) {
+    int screen_x = 0, screen_y = 0;
+    ASSERT_TRUE(ScreenPoint(GTK_WIDGET(View()), x, y, &screen_x, &screen_y));
+    ASSERT_TRUE(ClickAt(screen_x, screen_y));
+    const std::string answer = "click " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_TRUE(Pump([&] { return !owner_.titles.empty() && owner_.titles.back() == answer; }))
+        << "no title \"" << answer << "\"";
+  }
+
   PageServer server_;
   RecordingOwner owner_;
   std::unique_ptr<WebWindow> window_;
@@ -113,38 +170,43 @@
 }
 
 TEST_F(WkeWebkitUITest, TheLayoutsPageFillsTheWebAreaAndTakesClicks) {
-  server_.Serve("/page",
-                "<html><head><title>start</title></head><body style='margin:0;height:100%' "
-                "onclick=\"document.title = 'click ' + event.clientX + ' ' + "
-                "event.clientY\">page</body></html>");
-  Open("URL=\"" + server_.Url("/page") + "\"");
-  // The load counts only once the view shows the served address and the owner has seen a success.
-  ASSERT_TRUE(Pump([&] {
-    return CurrentUri(View()) == server_.Url("/page") &&
-           owner_.CountFinishes(WkeLoadingResult::kSucceeded) > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenClickPage(kMainWindowArea));
   EXPECT_EQ(window_->Web()->PageURL(), server_.Url("/page"));
   // Events name the control as their source.
   ASSERT_TRUE(Pump([&] { return !owner_.titles.empty(); }));
   EXPECT_EQ(owner_.sources.back(), window_->Web());
 
-  GtkWidget* view = GTK_WIDGET(View());
-  // Pumps until layout has placed the view at _WEB_'s position, 10,40 in the toplevel, sized 500
-  // by 288.
-  ASSERT_TRUE(Pump(
-      [&] {
-        int x = -1, y = -1;
-        gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y);
-        return x == 10 && y == 40 && gtk_widget_get_allocated_width(view) == 500 &&
-               gtk_widget_get_allocated_height(view) == 288;
-      },
-      5s));
-  int screen_x = 0, screen_y = 0;
-  ASSERT_TRUE(ScreenPoint(view, 250, 144, &screen_x, &screen_y));
-  ASSERT_TRUE(ClickAt(screen_x, screen_y));
-  // With the body at margin 0 filling the view, a click at view point 250,144 reaches onclick with
-  // clientX 250 and clientY 144, so the title becomes "click 250 144".
-  ASSERT_TRUE(Pump([&] { return owner_.titles.back() == "click 250 144"; }));
+  ASSERT_TRUE(WaitForPlace(kMainWindowArea));
+  // The centre of the area.
+  ASSERT_NO_FATAL_FAILURE(ClickPage(250, 144));
+}
+
+TEST_F(WkeWebkitUITest, TheViewTakesThePlaceTheLayoutNames) {
+  // 400 by 300 pixels, with no edge in common with the main window's place.
+  const toolkit::Rect area{200, 100, 600, 400};
+  ASSERT_NO_FATAL_FAILURE(OpenClickPage(area));
+  ASSERT_TRUE(WaitForPlace(area));
+  // Near opposite corners, where a shifted, scaled or mirrored point differs from the right one.
+  ASSERT_NO_FATAL_FAILURE(ClickPage(20, 30));
+  ASSERT_NO_FATAL_FAILURE(ClickPage(380, 270));
+}
+
+TEST_F(WkeWebkitUITest, TheViewIsOnScreenOnlyWhileItsAreaIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenClickPage(kMainWindowArea));
+  ASSERT_TRUE(WaitForPlace(kMainWindowArea));
+  ASSERT_TRUE(WaitForMapped(true));
+  // _WEB_ itself is hidden, not the control: the view has to follow its ancestors too.
+  toolkit::Control* container = window_->Web()->Parent();
+  ASSERT_NE(container, nullptr);
+  container->SetVisible(false);
+  EXPECT_FALSE(window_->Web()->IsShown());
+  ASSERT_TRUE(WaitForMapped(false));
+  // Shown again, the view is back at its place with its page.
+  container->SetVisible(true);
+  EXPECT_TRUE(window_->Web()->IsShown());
+  ASSERT_TRUE(WaitForMapped(true));
+  EXPECT_TRUE(WaitForPlace(kMainWindowArea));
+  EXPECT_EQ(CurrentUri(View()), server_.Url("/page"));
 }
 
 TEST_F(WkeWebkitUITest, TheControlAnswersItsClassNameAndKind) {
